The history list and the restore offer already read an archive that is older than the frequency sweeps and show 0 sweeps for it. An archive whose session table is older than the end signal, the fleet arrivals or the followed download still fails as a whole, because the queries name those columns unconditionally. Such a file should read as it is, without being upgraded: an end signal of 0, no fleet arrivals, and no download for the session. This matters most for an old file moved aside as damaged, whose measurements the operator wants back. Archives that have the columns must read as before.

SweepCount already settles how this file treats an older archive: when the sweep tables are missing, it returns the SQL text "0" instead of a subquery, and the SELECT keeps its shape. That care stops at sweeps. UncleanSessions and ListSessions both write ifnull(end_signal, 0) straight into their SELECT, ListSessions also names fleet, and SessionDownload names download_first, download_amount and download_from. The ifnull only helps with a NULL value. If the column itself does not exist, SQLite refuses to prepare the statement, and each function returns that error.

The schema's version notes say that such files can exist. Version 2 added the followed download and the ending signal, version 3 added arrivals from the fleet, and version 4 added the sweeps. A normal archive is brought up to date when it is prepared for writing, but a damaged file moved aside is read as it is. So in ListSessions the sweep fallback only helps a version 3 file. A version 2 file still fails in ListSessions on fleet, and a version 1 file fails in all three functions.

I want one small helper beside SweepCount that follows the same pattern. SessionColumns takes the name of a column to look for, the SQL text to use when session has it, and the text to use when it does not. It looks the name up in pragma_table_info('session'), which only reads the schema and therefore also works on a file opened for reading only. A failed lookup is returned as an error, just as SweepCount returns the error of HasSweepTables.

I considered comparing the schema version number instead. That would tie these queries to a history kept elsewhere, whereas SweepCount asks whether the thing is there, so asking for the column fits better. Another option is to retry with a reduced SELECT after a failed prepare, but that would treat every prepare failure, including one from real damage, as a sign of age. Upgrading the file first is ruled out, because a file that was moved aside must not be changed.

For the end signal the two texts are ifnull(end_signal, 0) and 0, and for the fleet count they are fleet and 0. Each replacement fills exactly the place of the column it stands for, so the column numbers used when reading the rows do not shift. The download needs three values at once, so its replacement is NULL, NULL, 0. I choose NULL because a session that followed no download probably has a NULL download_first already, and I still have to check that the code after the step turns that into an empty optional before it uses anything else. Looking up download_first alone is enough if the three download columns arrived together, which the version 2 note suggests.

Take a version 2 file with one session that has 40 live arrivals. Today ListSessions fails with SQLite's "no such column: fleet" and gives no list. With the change, the SELECT reads "restored, 0, port", and the session is listed with 40 live and 0 fleet arrivals. In a version 1 file, UncleanSessions today fails on end_signal in the same way. Afterwards its SELECT reads "buffer_items, 0, ifnull(last_arrival, 0)", so an unclean session with 12 buffer items is offered with end signal 0, the value that UncleanSession documents for a crash.

For a current archive the generated SELECT asks for the same expressions in the same order, so its rows are the same. The extra cost is one schema lookup per optional group, which is two in ListSessions and one in each of the other two functions. A database with no session table at all still fails, because the main SELECT still names session. This is also why SessionDownload keeps its query and does not return early when the column is absent.

A test should build a session table without end_signal, fleet and the download columns, and then check three things: UncleanSessions lists the session with signal 0, ListSessions gives a fleet count of 0 with port and peer still in their own fields, and SessionDownload gives an empty optional and no error. A second case with only fleet missing should show that a stored end signal still comes through. Whether version 1 has all the other columns these queries name is probably so, but it should be confirmed against the schema when that fixture is written.

@@ -32,17 +32,37 @@
         return tl::unexpected(has.error());
     return *has ? "(SELECT count(*) FROM sweep WHERE sweep.session = session.id)" : "0";
 }
+
+// SQL text for columns of table `session` that a later schema added: `present` where the table
+// has `column`, else `absent`, which must give as many columns so that those after keep their
+// places. An older archive (a damaged one moved aside, read as it is) lacks them.
+Result<std::string> SessionColumns(SqliteDb& db, std::string_view column, const char* present,
+                                   const char* absent) {
+    const Result<bool> has =
+        db.TryPrepare("SELECT 1 FROM pragma_table_info('session') WHERE name = ?1")
+            .and_then([&](SqliteStatement s) {
+                s.Bind(1, column);
+                return s.TryStep();
+            });
+    if (!has)
+        return tl::unexpected(has.error());
+    return *has ? present : absent;
+}
 } // namespace
 
 Result<std::vector<UncleanSession>> UncleanSessions(SqliteDb& db, const SessionRunning& running) {
     const Result<std::string> sweeps = SweepCount(db);
     if (!sweeps)
         return tl::unexpected(sweeps.error());
+    const Result<std::string> endSignal =
+        SessionColumns(db, "end_signal", "ifnull(end_signal, 0)", "0");
+    if (!endSignal)
+        return tl::unexpected(endSignal.error());
     // The WHERE clause uses the alias `sweeps`, so a session is listed when it kept buffer items
     // or at least one sweep; the sweep count lands in column 9.
     Result<SqliteStatement> list = db.TryPrepare(
-        "SELECT id, started_at, buffer_items, ifnull(end_signal, 0), ifnull(last_arrival, 0), "
-        "host, pid, process_start, boot_id, " +
+        "SELECT id, started_at, buffer_items, " + *endSignal +
+        ", ifnull(last_arrival, 0), host, pid, process_start, boot_id, " +
         *sweeps +
         " AS sweeps FROM session WHERE clean_end = 0 AND restore_asked = 0 AND "
         "(buffer_items > 0 OR sweeps > 0) ORDER BY id");
@@ -190,9 +210,14 @@
 
 // download_from and last_arrival bound the arrival ids searched; NULLs become 0.
 Result<std::optional<DownloadState>> SessionDownload(SqliteDb& db, int64_t session) {
-    Result<SqliteStatement> sessionRow =
-        db.TryPrepare("SELECT download_first, download_amount, ifnull(download_from, 0), "
-                      "ifnull(last_arrival, 0) FROM session WHERE id = ?1");
+    // An archive older than these columns gives a NULL first counter: no download.
+    const Result<std::string> followed = SessionColumns(
+        db, "download_first", "download_first, download_amount, ifnull(download_from, 0)",
+        "NULL, NULL, 0");
+    if (!followed)
+        return tl::unexpected(followed.error());
+    Result<SqliteStatement> sessionRow = db.TryPrepare(
+        "SELECT " + *followed + ", ifnull(last_arrival, 0) FROM session WHERE id = ?1");
     if (!sessionRow)
         return tl::unexpected(sessionRow.error());
     SqliteStatement& s = *sessionRow;
@@ -251,9 +276,16 @@
     const Result<std::string> sweeps = SweepCount(db);
     if (!sweeps)
         return tl::unexpected(sweeps.error());
+    const Result<std::string> fleet = SessionColumns(db, "fleet", "fleet", "0");
+    if (!fleet)
+        return tl::unexpected(fleet.error());
+    const Result<std::string> endSignal =
+        SessionColumns(db, "end_signal", "ifnull(end_signal, 0)", "0");
+    if (!endSignal)
+        return tl::unexpected(endSignal.error());
     Result<SqliteStatement> list = db.TryPrepare(
-        "SELECT id, started_at, ended_at, clean_end, live, download, report, restored, fleet, "
-        "port, peer, host, pid, process_start, boot_id, measurements, ifnull(end_signal, 0), " +
+        "SELECT id, started_at, ended_at, clean_end, live, download, report, restored, " + *fleet +
+        ", port, peer, host, pid, process_start, boot_id, measurements, " + *endSignal + ", " +
         *sweeps + " FROM session ORDER BY id DESC");
     if (!list)
         return tl::unexpected(list.error());
